While the TSPL download window sends its files, nothing in it tells the user how far the download has got. A long file or a long list looks the same at its first write as at its last, so the user cannot judge whether to wait or to close the window, and a close inside a file means restarting the printer. While a download runs, the window should show the overall progress, which file of how many is going out, and when it is waiting for the confirming listing. An idle window should look as it does now, and what is sent and the messages must stay the same.

Once the port is open, `Download` copies `files_`, loads each file and hands its bytes to `SendFile`, which writes them through `WriteInPieces` in pieces of `TsplDownloadPieceSize`, 1024 bytes. The step after each good piece calls `Pump`, so the window repaints and takes a close. However, neither that step nor the loop over `files` puts any sign of the position on the screen. The window stays responsive but says nothing.

The silence matters here because stopping has a price. A close between two files costs nothing, as the comment at the top of the loop says, but a stop inside a file's command leaves the printer waiting for the rest of a counted download, and only a restart ends that. A user who cannot see whether the third of five files is nearly through is making that choice blind. On a slow link the wait is probably long enough for the window to look stuck.

I want three things shown: the share of the whole download that has gone out, the file that is going out now, and the final wait in which the printer is asked for its listing. A `QProgressBar` under the list covers the first and the last, and its text can carry the file number. The list already shows every path, so setting the current row in bold names the file without any new sentence that would need a translation.

The natural unit for the bar is the piece, because `WriteInPieces` calls its step once after each good write. Counting pieces keeps the numbers well inside the `int` range of `QProgressBar`, where raw byte totals could get large. The total has to be known before the first file goes, so I take it from `GetFileSizeByName` for each path. Loading all the files up front just to measure them would hold everything in memory and would move the load errors to an earlier point.

`GetFileSizeByName` answers -1 for a file it cannot open, and an empty file has size 0. Both count as no pieces. A missing file therefore adds nothing to the total, and the existing `LoadFileToBytes` failure still shows its box when the loop reaches that file. If no file has any pieces, the maximum would be 0, which `QProgressBar` treats as a busy indicator, so I keep the maximum at 1 or more.

A file can also change between the measuring and its own turn. To stop such an error from carrying over, I remember for each file the number of pieces before it and set the bar to that value when the file begins. Within a file the bar may then be slightly off, but the next file puts it right. A step beyond the maximum is ignored by `setValue`, so a file that has grown cannot push the bar out of range.

Take two files of 300 and 5000 bytes. At present both go out with the window unchanged from the first write to the last. With the bar, the first file counts as 1 piece and the second as 5, so the maximum is 6. The second file begins at value 1 with its row in bold. After its third piece the value is 4 and the bar's text reads "2/2  66%".

For a single file of 1024 bytes the count is exactly 1, because the rounding up adds 1023 before dividing by 1024. For 1025 bytes it is 2, which matches the two writes that the piece loop makes. The `DOWNLOAD` prefix goes out in a write of its own before the loop and is not counted, so the bar moves only when bytes of the file have been taken.

After the last piece the bar stands at its maximum, yet the download is not finished: the confirming listing still has to be read, and that can wait for the printer. A bar at 100% during that wait would look like a finished job that hangs. I therefore switch it to the busy form, with a range of 0 to 0, just before `TsplListFiles`, and take the row's mark away at the same moment. Once the listing is in, the display ends before the verdict box appears.

`Download` leaves by several routes: a file that cannot be loaded, a failed write, a stop between files, a stop during the listing, and the normal end. Hiding the bar by hand at each return would be easy to miss in one of them. A small object local to `Download` does it in its destructor. Its ending can safely run twice, so the explicit call before the verdict boxes and the destructor do not conflict.

The private members and the signature of `SendFile` are fixed by the class declaration, and this need does not justify altering the declaration. The constructor therefore creates the bar with `Make` under an object name, as it does the other controls, and the two functions that need it look it up with `findChild`. `SendFile` does this once before the pieces begin rather than after each piece. The alternative of creating the bar anew for each download would make the layout code harder to follow.

The bar is hidden in the constructor before the window is ever shown, and a hidden widget takes no room in a `QVBoxLayout`, so the idle window keeps its appearance. For the row's mark I change the item's font role and not the current row, because the selection belongs to the user and `btnDel` works on it. Clearing the role afterwards gives the item the list's own font again, including whatever the language font sets.

The row numbers match the copied `files` because the add and delete buttons are disabled while files go out. If a row is nevertheless absent, `item` returns a null pointer and the mark is skipped. In the piece step the bar moves before `Pump`, so the repaint that `Pump` allows already shows the new value. The stop check after `Pump` stays where it is, so a close is noticed at the same moment as before.

A test should pin down that the bar is hidden before and after a download, including one stopped by a missing file. During a download of files of 300 and 5000 bytes, a `ProcessMessages` hook can watch the value rise from 0 to 6 and check that only the row going out is bold. It should also see the 0 to 0 range while the confirming listing is read. The bytes written and the recorded message boxes should be compared with what is expected today, since the display must not influence them.

@@ -1,9 +1,11 @@
 #include "ui/transfer/frm_download_file_tspl.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,86 @@
 #include "ui/common/qt_text.h"
 #include "ui/transfer/transfer_window.h"
 
+namespace {
+
+// The object name of the download's progress bar (hidden while no download runs).
+constexpr const char* ProgressBarName = "prgDownload";
+
+QProgressBar* ProgressBarOf(const QWidget* window) { return window->findChild<QProgressBar*>(ProgressBarName); }
+
+// The writes that a file of this size takes, the last one shorter; none for an empty file and for
+// one that cannot be opened (size -1).
+long long PiecesOf(long long bytes) {
+    if (bytes <= 0) return 0;
+    const long long piece = static_cast<long long>(TsplDownloadPieceSize);
+    return (bytes + piece - 1) / piece;
+}
+
+// What the window shows of a running download: the bar counts the pieces of all its files, its
+// text says which file of how many goes out, and that file's row is bold. The user's selection in
+// the list stays as it is. The display ends with the object, whichever way the download is left.
+class DownloadProgress {
+public:
+    DownloadProgress(QProgressBar* bar, QListWidget* list, const std::vector<std::string>& files)
+        : bar_(bar), list_(list) {
+        long long pieces = 0;
+        for (const std::string& path : files) {
+            piecesBefore_.push_back(static_cast<int>(pieces));
+            pieces += PiecesOf(GetFileSizeByName(path));
+        }
+        // A range of 0 to 0 would be the busy form.
+        bar_->setRange(0, std::max(1, static_cast<int>(pieces)));
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~DownloadProgress() { End(); }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // The file at this place of the list is next. The bar goes to the file's own start, so a file
+    // whose size has changed since it was measured does not shift the ones after it.
+    void BeginFile(size_t index) {
+        UnmarkRow();
+        bar_->setFormat(Q(std::to_string(index + 1) + "/" + std::to_string(piecesBefore_.size()) + "  %p%"));
+        bar_->setValue(piecesBefore_[index]);
+        row_ = static_cast<int>(index);
+        if (QListWidgetItem* item = list_->item(row_)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            list_->scrollToItem(item);
+        }
+    }
+
+    // All files are out and the printer's listing is awaited: the bar only shows that it waits.
+    void BeginConfirming() {
+        UnmarkRow();
+        bar_->setRange(0, 0);
+    }
+
+    // Back to the idle window; a second call changes nothing.
+    void End() {
+        UnmarkRow();
+        bar_->hide();
+        bar_->setRange(0, 1);
+    }
+
+private:
+    // The row gets the list's own font again.
+    void UnmarkRow() {
+        if (row_ < 0) return;
+        if (QListWidgetItem* item = list_->item(row_)) item->setData(Qt::FontRole, QVariant());
+        row_ = -1;
+    }
+
+    QProgressBar* bar_;
+    QListWidget* list_;
+    std::vector<int> piecesBefore_;  // for each file, the pieces of the files before it
+    int row_ = -1;                   // the bold row, -1 for none
+};
+
+}  // namespace
+
 T_frmDownloadFile_TSPL::T_frmDownloadFile_TSPL(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("T_frmDownloadFile_TSPL");
     setWindowTitle("Download files");
@@ -48,6 +130,9 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(lblImagesList);
     root->addLayout(body, 1);
+    auto* progressBar = Make<QProgressBar>(this, ProgressBarName, {});
+    progressBar->hide();  // shown by a running download only
+    root->addWidget(progressBar);
     resize(480, 300);
 
     connect(btnAdd, &QPushButton::clicked, this, &T_frmDownloadFile_TSPL::btnAddClick);
@@ -150,9 +235,12 @@
     TsplFileListing before;
     bool beforeRead = false;
     const std::vector<std::string> files = files_;  // the list as it stood at the click
+    DownloadProgress progress(ProgressBarOf(this), lstTempletsList, files);
     std::vector<std::optional<std::string>> storedNames;
-    for (const std::string& path : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         if (Stopped()) return;  // between two files: nothing of the next one has gone
+        progress.BeginFile(i);
         std::vector<uint8_t> data;
         try {
             LoadFileToBytes(path, data);
@@ -172,8 +260,10 @@
     // A download is done when the printer lists the file as new: an empty listing, or none,
     // confirms nothing.
     TsplFileListing listing;
+    progress.BeginConfirming();
     TsplListFiles(ctx_, storage, listing);
     if (Stopped()) return;  // no message after a close
+    progress.End();  // the verdict's box stands over the idle window
     // The listing gives names only.
     auto items = [](const TsplFileListing& l) -> ItemListing {
         if (!l.ended) return std::nullopt;
@@ -233,10 +323,12 @@
         restart = WriteFailed(path, r);
         return false;
     }
+    QProgressBar* const bar = ProgressBarOf(this);
     const PieceWriteOutcome sent = WriteInPieces(
         data, TsplDownloadPieceSize,
         [this](const uint8_t* p, int n) { return ModuleWriteData(ctx_, PrtLibFamily::Tspl, p, n, &stop_); },
-        [this] {
+        [this, bar] {
+            bar->setValue(bar->value() + 1);  // before the messages, which paint it
             Pump();
             if (ExchangeStopped(ctx_)) stop_ = true;  // the way out's stop ends the pieces as the close does
         },
